Noise2D does far more hashing than its result needs. Its four 3 x 3 averages overlap, yet each one hashes its nine points from scratch, so one call computes 36 lattice values although only 16 points are involved. When a coordinate is a whole number, it still computes averages that it then multiplies by zero. Sample2D repeats this for each octave, and particle code samples it with y fixed at 0, which always meets the whole-number case. Please make Noise2D avoid this repeated and wasted hashing. The noise values must stay as they are, including for negative, very large and non-finite coordinates.

Noise2D blends four smoothed values, at the corners of the cell that starts at (iu, iv). Each Smoothed call reads the 3 x 3 points around its corner through nine Lattice calls, and each Lattice call runs the integer hash. One Noise2D call therefore costs 36 hashes. Sample2D calls Noise2D once per octave, so the cost grows with the octave count.

The four neighbourhoods overlap heavily. Along the first axis they cover iu - 1 to iu + 2, and along the second iv - 1 to iv + 2, which makes 4 x 4 points. So 16 hashes are enough, and the other 20 recompute values that the same call already had. The cause is the shape of Smoothed: it takes only coordinates, so it has no way to see what its neighbour has just computed.

There is a second, separate waste. When u is whole, fu is 0, and SCurve(0) is 0 while SCurve(1) is 3 - 2 = 1. Both averages at iu + 1 are computed and then multiplied by zero. The same holds for all of b when v is whole. This is a common case: the engine particle code calls Sample2D with y equal to 0, and since the first coordinate is f * y + seed with an integer seed, it is whole in every octave for any finite frequency.

I want to hash the points first and average afterwards. A small LatticePatch holds the hashes around (i, j), with column c and row r standing for the point (i - 1 + c, j - 1 + r). Its Smoothed member takes offsets of 0 or 1 on each axis and reads a 3 x 3 window from the stored values. The patch is a local object inside one Noise2D call, so nothing is remembered between calls and equal inputs still give equal results.

The weights suggest another route. The 1/16, 1/8 and 1/4 factors are the product of a 1-2-1 filter with itself, so smoothing and interpolation could merge into four weights per axis. That is compact, but it changes the order of the additions and so can move the last bits of the result. It would also hide the averaging step that the present code states plainly. I prefer to keep the same sums in the same order: corners, then sides, then the centre, each divided as today.

For whole coordinates, the patch constructor takes the number of columns and rows to hash. Noise2D passes 3 on an axis whose fraction is 0 and 4 otherwise. BlendRow returns the first average directly when fu is 0, and Noise2D returns a before computing b when fv is 0. The points left out keep their zero initialiser, and the early returns make sure that no average reads them. A call then costs 16 hashes in general, 12 when one coordinate is whole and 9 when both are.

Take Noise2D(3, 4). Today it hashes 36 points, forms a as 1 times the average at (3, 4) plus 0 times the one at (4, 4), does the same for b, and finally weights b by 0. With the patch it hashes only columns 2 to 4 and rows 3 to 5, nine points, and returns the average at (3, 4). An average is always a finite number, so adding zero times it contributes nothing, and the value stays about -0.242422. For Noise2D(0.5, 0.25) both fractions are nonzero, so the patch holds the full 4 x 4 points from (-1, -1) to (2, 2). The four averages and their weights are the same as now, and the result stays about -0.029128.

Negative coordinates need care, because truncation goes toward zero and the fraction is then negative. For u = -1.5, fu is -0.5, so SCurve(1.5) is 0 and SCurve(-0.5) is 1. Here it is the first average that gets zero weight. I leave that case on the general path: it is a single fraction rather than a whole class of inputs, and a test for it would complicate BlendRow for little gain. The comparison with 0.0 only catches the whole numbers.

The ends of the 32-bit range must keep wrapping. Today the far neighbour of iu is reached by adding 1 twice with AddWrap. The patch adds c - 1 once, up to 2, which gives the same integer modulo 2^32, so INT32_MAX still leads on to INT32_MIN and INT32_MIN + 1. For an infinite or NaN coordinate the fraction is NaN, which does not compare equal to 0.0, so such a call takes the full path and yields NaN as it does now.

A few comments move along with the code. The one on the weights belongs to the new Smoothed member, and the header text should say that shared points are hashed once. In Sample2D I want a remark that y == 0 makes the first coordinate the seed itself, because this explains why the whole-number path matters in practice. The order of the axes and the amplitude handling there stay untouched.

The tests should pin values rather than hash counts. The useful points are one with two fractions, one with two whole coordinates, a negative one, and mixed cases such as a whole u with a fractional v and the reverse, since those use the 3 x 4 and 4 x 3 patches. A sample just beside a whole coordinate, compared with the value at the whole coordinate itself, would also show that the shortcut joins the general path without a step.

@@ -2,6 +2,8 @@
  * Computes repeatable value noise by hashing integers and blending the hashes of neighbouring
  * lattice points. OctaveNoise1D blends raw hashes with a cosine, while Noise2D blends hashes
  * averaged over 3 x 3 points with an S-curve, and NoiseParams::Sample2D sums octaves of Noise2D.
+ * Within one call, Noise2D hashes the points that its averages share only once, and it skips the
+ * neighbours beyond a whole coordinate.
  * No state is kept, so equal inputs give equal results.
  */
 #include "render/core/noise.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Lattice points per axis that one average reads, and that two adjacent averages read together.
+constexpr int kAverageSpan = 3;
+constexpr int kPatchSpan = 4;
+
 // Truncation toward zero as the processor converts: values outside the 32-bit range (and
 // NaN) become INT32_MIN, the "integer indefinite" of the x86 conversion.
 int32_t TruncToLattice(double x) {
@@ -42,19 +48,44 @@
   return NoiseValue(AddWrap(i, static_cast<int32_t>(57u * static_cast<uint32_t>(j))));
 }
 
-// The weights total 4/16 + 4/8 + 1/4 = 1, which keeps the average level unchanged.
-double Smoothed(int32_t i, int32_t j) {
-  const int32_t il = AddWrap(i, -1), ir = AddWrap(i, 1);
-  const int32_t jd = AddWrap(j, -1), ju = AddWrap(j, 1);
-  const double corners =
-      (Lattice(il, jd) + Lattice(ir, jd) + Lattice(il, ju) + Lattice(ir, ju)) / 16.0;
-  const double sides = (Lattice(il, j) + Lattice(ir, j) + Lattice(i, jd) + Lattice(i, ju)) / 8.0;
-  return corners + sides + Lattice(i, j) / 4.0;
-}
+// The hashes around the lattice point (i, j), computed once for the averages that share them.
+// Column c and row r stand for the point (i - 1 + c, j - 1 + r).
+class LatticePatch {
+ public:
+  // Hashes the first `columns` points of the first `rows` rows and leaves the others at zero.
+  LatticePatch(int32_t i, int32_t j, int columns, int rows) {
+    for (int r = 0; r < rows; ++r) {
+      const int32_t pj = AddWrap(j, r - 1);
+      for (int c = 0; c < columns; ++c) hash_[r][c] = Lattice(AddWrap(i, c - 1), pj);
+    }
+  }
+
+  // The average around (i + di, j + dj), where di and dj are 0 or 1. The weights total
+  // 4/16 + 4/8 + 1/4 = 1, which keeps the average level unchanged.
+  double Smoothed(int di, int dj) const {
+    const double* below = hash_[dj] + di;
+    const double* middle = hash_[dj + 1] + di;
+    const double* above = hash_[dj + 2] + di;
+    const double corners = (below[0] + below[2] + above[0] + above[2]) / 16.0;
+    const double sides = (middle[0] + middle[2] + below[1] + above[1]) / 8.0;
+    return corners + sides + middle[1] / 4.0;
+  }
+
+ private:
+  double hash_[kPatchSpan][kPatchSpan] = {};
+};
 
 // SCurve(t) + SCurve(1 - t) is 1, as 0.15625 + 0.84375 for t = 0.25, so Noise2D's paired weights
 // need no normalising.
 double SCurve(double t) { return 3.0 * t * t - 2.0 * t * t * t; }
+
+// Blends the two averages of row dj along the first axis. SCurve(0) is exactly 0 and SCurve(1)
+// exactly 1, so at fu == 0 the first average is the result and the second is not read.
+double BlendRow(const LatticePatch& patch, int dj, double fu) {
+  const double first = patch.Smoothed(0, dj);
+  if (fu == 0.0) return first;
+  return SCurve(1.0 - fu) * first + SCurve(fu) * patch.Smoothed(1, dj);
+}
 
 }  // namespace
 
@@ -77,9 +108,13 @@
   const int32_t iv = TruncToLattice(v);
   const double fu = u - std::trunc(u);
   const double fv = v - std::trunc(v);
-  const double a = SCurve(1.0 - fu) * Smoothed(iu, iv) + SCurve(fu) * Smoothed(AddWrap(iu, 1), iv);
-  const double b = SCurve(1.0 - fu) * Smoothed(iu, AddWrap(iv, 1)) +
-                   SCurve(fu) * Smoothed(AddWrap(iu, 1), AddWrap(iv, 1));
+  // A whole coordinate needs no second average on its axis, hence no fourth point there.
+  const int columns = fu == 0.0 ? kAverageSpan : kPatchSpan;
+  const int rows = fv == 0.0 ? kAverageSpan : kPatchSpan;
+  const LatticePatch patch(iu, iv, columns, rows);
+  const double a = BlendRow(patch, 0, fu);
+  if (fv == 0.0) return a;
+  const double b = BlendRow(patch, 1, fu);
   return SCurve(1.0 - fv) * a + SCurve(fv) * b;
 }
 
@@ -89,7 +124,8 @@
   double f = frequency;
   for (int32_t i = 0; i < octaves; ++i) {
     // y feeds the first lattice axis and x the second. The seed is added after the frequency, so
-    // it shifts each octave by the same lattice distance.
+    // it shifts each octave by the same lattice distance. At y == 0 the first coordinate is the
+    // seed itself, a whole number, so Noise2D has to interpolate along the second axis at most.
     sum += amplitude * Noise2D(f * y + seed, f * x + seed);
     f *= 2.0;
     amplitude *= persistence;
